The serial form's tests look at its table almost one row at a time. After a load only one neighbouring row is compared with the defaults, and after a store no other entry is checked. A value that strays into another channel could therefore pass unnoticed. We want the tests to cover the whole table: different values in all eight rows at once, list choices made in each row, the untouched entries after a store, each row's own driver after its list is refilled, and every field of the entries without controls. The form itself should not change.

The serial form is eight rows of the same eight columns, so the mistake to fear is a control that reads or writes the wrong channel. The present tests are good at proving that a row handles its own values. They are much weaker at proving that it leaves the others alone, and that second half is what I want to pin down.

The load check shows the weakness first. It computes `other` as 2 when `channel` is 1 and as `channel - 1` otherwise, then compares that single row with the defaults. For channel 5 only SIN4 is looked at, so a value of SIN5 that also appeared in SIN7 would go unnoticed in that run. Over channels 1 to 8 the expression yields 2, 1, 2, 3, 4, 5, 6 and 7, so SIN8 is never the row compared with the defaults.

The store check has a wider hole. After the typed texts are stored, the comparisons read the fields of `in`, which is probably the entry of the channel under test, and then the link settings. No other entry of `host.cfg.Serial` is read there. If storing SIN3 also wrote its driver text into the fifth entry, these lines would still pass, because the fifth entry is never asked.

For the load I replace the single neighbour with a loop over all eight channels that skips the one under test. With channel 5 the present lines compare SIN4 only, while the new lines compare SIN1 to SIN4 and SIN6 to SIN8. The expected texts stay the same list: "0", "COM1", "115200", "8", "None", "1" and two empty texts. SIN4 is still among the rows compared, so no check is lost.

For the store I copy `host.cfg.Serial` before anything is typed and afterwards compare every entry except the channel's own with that copy. Comparing with the copy is better than repeating the default texts, because the array has sixteen entries and only eight have controls. I do not need to know what a new document puts into the last eight entries, only that the store does not change them.

`SerialInput` has no comparison operator, and adding one to the model header for the sake of a test would be the wrong direction. A small local function that turns an entry into a `QStringList` in column order is enough. A matching function collects what a row's controls show. Both use "0" or "1" for the check box, so a shown row and a stored entry compare directly, and a failing `QCOMPARE` reports the first text that differs.

Checking one filled row against seven default rows still leaves out the situation a user really has, which is several sensors configured differently. I therefore want a test in which all eight rows are filled at once and no two are equal. The bit rates of channels 1 to 8 all differ, and the driver and address carry the channel number, so a mix-up in those columns names the channel it came from.

Take channel 3 as an example. Its sample row is measured, on COM1, at 1200 baud, with 8 bits, parity None, 2 stop bits, driver "Driver3" and address "13". Channel 6 is not measured and has COM2, 9600, 8, None, 1, "Driver6" and "16". The test loads all the samples, expects every row to show its own, and stores without any typing, which must leave the eight entries as they were.

The same test then types the samples in reverse, so SIN3 receives the texts of channel 6 and SIN6 those of channel 3. After the store each entry must hold the row typed into it, which catches two exchanged rows as well as one overwritten row. Finally it types the first order again without storing and calls `OnUpdate`. The header of the form says that an update discards unsaved edits, so every row must go back to the stored, reversed values.

Typing goes through the edit part of a combo, whereas users mostly pick from the list. A second test therefore picks an item in each of the six combos of a row, once per channel: "COM2", "300", "7", "Odd", "2" and a driver named "Wind". Each of these differs from the default text of its column, so a choice that is not stored cannot pass by accident. All sixteen entries are then compared, the fifteen others with the copy taken at the start.

The DRIVER lists need one more step. The present loop in `driverLists` compares the items of every row's list but never looks at the text the combo shows beside them. Refilling a combo is just the operation that can change its current text, for instance by leaving the first item selected. After the present comparison I give the odd rows a driver from the expected list and the even rows names such as "Own2", update again, and expect both the shown text and the unchanged item list.

I keep this as a second phase instead of changing how the test starts, because the rows should still go through the first refill with the drivers the host gives them. Running it inside the data-driven test means that it meets each driver table, including the empty one, where the list is only "NONE" and the odd rows all use that text. A store at the end confirms that showing the refilled lists alters no field of the eight rows.

The last gap is in the entries without controls. Today "Spare" is put into the driver of `Serial[8]`, and only that one field of entry 9 is compared after a store. The comment speaks of entries 9-16, so the check should too. I fill all eight with sample rows, run an update and then a store, and compare every field. Entry 9's driver is still covered, now with the text "Driver9". The bit rates repeat beyond the tenth sample, which does no harm because the driver and address still tell the entries apart.

I considered making the samples deliberately odd, with rates and parities that the lists do not offer. The single-row test already types such texts, and mixing the two concerns would make a failure harder to read. The samples therefore use listed texts for the port settings. Only the driver names are absent from the list, which the form is meant to accept. I also leave the link panel out of the new tests, since it is shared by other forms and has nothing to do with rows.

Everything here rests on behaviour the form already promises, so I expect no change outside the tests. The form's source should still be checked for one thing, namely that the other text columns load through the same kind of binding as the driver. That is probably so, given how the exchange describes its text fields. If one of these checks fails, the message gives the differing text, and for the sample rows the driver or address says which channel it belongs to.

@@ -43,6 +43,44 @@
 };
 using DriverList = QList<DriverEntry>;
 
+// An entry's fields as its controls show them, in column order.
+QStringList Fields(const SerialInput& in) {
+    return {QString::number(in.Measure), in.Com,   in.Brate,  in.Bits,
+            in.Parity,                   in.Stopb, in.Driver, in.Address};
+}
+
+// What the controls of a channel's row show, in column order.
+QStringList ShownRow(const CView& view, int channel) {
+    QStringList shown;
+    for (int c = Measure; c <= Address; ++c)
+        shown << Shown(view, Id(channel, Column(c)));
+    return shown;
+}
+
+// Puts a text into every control of a channel's row.
+void EnterRow(const CView& view, int channel, const QStringList& texts) {
+    for (int c = Measure; c <= Address; ++c)
+        Enter(view, Id(channel, Column(c)), texts[c]);
+}
+
+// An entry that no other channel's equals: the driver and the address carry
+// the channel number. The COM to STOPB texts are items of their lists.
+SerialInput SampleRow(int channel) {
+    const QStringList rates{"300",  "600",   "1200",  "2400",  "4800",
+                            "9600", "19200", "38400", "57600", "115200"};
+    const QStringList parities{"None", "Even", "Odd"};
+    SerialInput in;
+    in.Measure = channel % 2;
+    in.Com = channel <= 4 ? "COM1" : "COM2";
+    in.Brate = rates[(channel - 1) % rates.size()];
+    in.Bits = channel % 4 < 2 ? "7" : "8";
+    in.Parity = parities[channel % 3];
+    in.Stopb = channel % 2 ? "2" : "1";
+    in.Driver = QStringLiteral("Driver%1").arg(channel);
+    in.Address = QString::number(10 + channel);
+    return in;
+}
+
 // Writes the list from index 0 on; the entry after it ends the list.
 void SetDrivers(LoggerConfig& cfg, const DriverList& list) {
     cfg.Drivers.fill(SerialDriver{});
@@ -61,6 +99,9 @@
     void bindingOrder();
     void loadAndStoreEveryRow_data();
     void loadAndStoreEveryRow();
+    void allRowsTogether();
+    void choiceReachesItsRowAlone_data();
+    void choiceReachesItsRowAlone();
     void driverLists_data();
     void driverLists();
     void updateReloadsAndKeepsUnlistedDriver();
@@ -119,10 +160,11 @@
     const QStringList shown{"1", "COM2", "9600", "7", "Even", "2", "WS600", "3"};
     for (int c = Measure; c <= Address; ++c)
         QCOMPARE(Shown(view, Id(channel, Column(c))), shown[c]);
-    const int other = channel == 1 ? 2 : channel - 1;
     const QStringList defaults{"0", "COM1", "115200", "8", "None", "1", "", ""};
-    for (int c = Measure; c <= Address; ++c)
-        QCOMPARE(Shown(view, Id(other, Column(c))), defaults[c]);
+    for (int k = 1; k <= 8; ++k)
+        if (k != channel)
+            QCOMPARE(ShownRow(view, k), defaults);
+    const auto before = host.cfg.Serial;
 
     const QStringList typed{"0", "COM9", "110", "9", "Mark", "1.5", "NONE", "A7 "};
     for (int c = Measure; c <= Address; ++c)
@@ -137,9 +179,69 @@
     QCOMPARE(in.Stopb, typed[Stopb]);
     QCOMPARE(in.Driver, typed[Driver]);
     QCOMPARE(in.Address, typed[Address]);
+    // The other entries, those without controls included, are as before.
+    for (size_t n = 0; n < before.size(); ++n)
+        if (int(n) != channel - 1)
+            QCOMPARE(Fields(host.cfg.Serial[n]), Fields(before[n]));
     QCOMPARE(host.cfg.Link.PortSpeed, QStringLiteral("19200"));
     QCOMPARE(host.cfg.System.DeviceModel, QStringLiteral("LX-20")); // through the hidden combo
     QVERIFY(host.messages.empty());
+}
+
+// Eight rows filled differently: each shows its own entry, a store without
+// edits changes none, typed rows land in their own entries, and an update
+// takes unsaved edits back in every row.
+void TestSerialView::allRowsTogether() {
+    InputFormHost host;
+    for (int k = 1; k <= 8; ++k)
+        host.cfg.Serial[size_t(k - 1)] = SampleRow(k);
+    CSerialView view(&host);
+    host.active = &view;
+    view.OnInitialUpdate();
+    for (int k = 1; k <= 8; ++k)
+        QCOMPARE(ShownRow(view, k), Fields(SampleRow(k)));
+    QVERIFY(view.UpdateData(true));
+    for (int k = 1; k <= 8; ++k)
+        QCOMPARE(Fields(host.cfg.Serial[size_t(k - 1)]), Fields(SampleRow(k)));
+
+    // The same rows typed in reverse order.
+    for (int k = 1; k <= 8; ++k)
+        EnterRow(view, k, Fields(SampleRow(9 - k)));
+    QVERIFY(view.UpdateData(true));
+    for (int k = 1; k <= 8; ++k)
+        QCOMPARE(Fields(host.cfg.Serial[size_t(k - 1)]), Fields(SampleRow(9 - k)));
+
+    // Typed but not stored.
+    for (int k = 1; k <= 8; ++k)
+        EnterRow(view, k, Fields(SampleRow(k)));
+    view.OnUpdate();
+    for (int k = 1; k <= 8; ++k)
+        QCOMPARE(ShownRow(view, k), Fields(SampleRow(9 - k)));
+    QVERIFY(host.messages.empty());
+}
+
+void TestSerialView::choiceReachesItsRowAlone_data() {
+    loadAndStoreEveryRow_data();
+}
+
+// Items picked from the lists of a row are stored as their texts in that
+// row's entry; every other entry keeps its fields.
+void TestSerialView::choiceReachesItsRowAlone() {
+    QFETCH(int, channel);
+    InputFormHost host;
+    SetDrivers(host.cfg, {{9, 1, ""}, {1, 1, "Wind"}});
+    const auto before = host.cfg.Serial;
+    CSerialView view(&host);
+    host.active = &view;
+    view.OnInitialUpdate();
+    const QStringList chosen{"0", "COM2", "300", "7", "Odd", "2", "Wind", ""};
+    for (int c = Com; c <= Driver; ++c)
+        ChooseItem(view.Item<QComboBox>(Id(channel, Column(c))), chosen[c]);
+    QVERIFY(view.UpdateData(true));
+    for (size_t n = 0; n < before.size(); ++n) {
+        const QStringList expected = int(n) == channel - 1 ? chosen : Fields(before[n]);
+        QCOMPARE(Fields(host.cfg.Serial[n]), expected);
+    }
 }
 
 void TestSerialView::driverLists_data() {
@@ -185,6 +287,20 @@
     view.OnUpdate();
     for (int k = 1; k <= 8; ++k)
         QCOMPARE(ComboItems(view.Item<QComboBox>(Id(k, Driver))), items);
+
+    // Beside the refilled list each row shows its own driver, listed or not.
+    for (int k = 1; k <= 8; ++k)
+        host.cfg.Serial[size_t(k - 1)].Driver =
+            k % 2 ? items[(k - 1) % items.size()] : QStringLiteral("Own%1").arg(k);
+    const auto before = host.cfg.Serial;
+    view.OnUpdate();
+    for (int k = 1; k <= 8; ++k) {
+        QCOMPARE(Shown(view, Id(k, Driver)), before[size_t(k - 1)].Driver);
+        QCOMPARE(ComboItems(view.Item<QComboBox>(Id(k, Driver))), items);
+    }
+    QVERIFY(view.UpdateData(true));
+    for (int k = 1; k <= 8; ++k)
+        QCOMPARE(Fields(host.cfg.Serial[size_t(k - 1)]), Fields(before[size_t(k - 1)]));
 }
 
 // The update reloads the controls: unsaved edits give way to the model, a
@@ -214,10 +330,14 @@
     view.UpdateData(true);
     QCOMPARE(host.cfg.Serial[1].Driver, QStringLiteral("NONE"));
     QCOMPARE(host.cfg.Serial[0].Driver, QStringLiteral("Legacy"));
-    // Entries 9-16 of the table have no controls and are left alone.
-    host.cfg.Serial[8].Driver = "Spare";
+    // Entries 9-16 of the table have no controls: an update and a store leave
+    // every field of theirs alone.
+    for (int n = 9; n <= kSerialInputs; ++n)
+        host.cfg.Serial[size_t(n - 1)] = SampleRow(n);
+    view.OnUpdate();
     view.UpdateData(true);
-    QCOMPARE(host.cfg.Serial[8].Driver, QStringLiteral("Spare"));
+    for (int n = 9; n <= kSerialInputs; ++n)
+        QCOMPARE(Fields(host.cfg.Serial[size_t(n - 1)]), Fields(SampleRow(n)));
 }
 
 QTEST_MAIN(TestSerialView)
